The tests for a repeated standard combination run only cover a list that already holds every name, with all questions answered alike. Please also cover a run after a wind load joins a live-load-only set, where one listed combination meets several new ones, and a run where OK and Cancel alternate. Users do both, and the added and changed counts must stay right.

`SecondStandardRunAsksOncePerNameAndUpdatesThatRecord` starts from `GeraCombinacoesPadrao({}, {"L"}, {"W"}, {})` and repeats the same loads, so every name is already listed. It queues eight `Ok` answers first and eight `Cancel` answers later. In the second round, `novas + alteradas` is 0. No repeated run there has to add records and change one in the same pass, and no run gets two different answers. An implementation that applied its first answer to every later question could satisfy both uniform rounds.

The most natural mixed run is a model that gains a wind load after the first press. With only `L`, the standard set is `Base00` at 1.35/1.50/0.00/0.00. With `L` and `W` it has eight names, and `Base00` is the only one already listed. The new test expects one question and `novas` equal to 7 whatever the answer. With `Ok`, `alteradas` is 1 and `Base00` becomes 1.35/1.50/0.60/0.00 naming `L` and `W`. With `Cancel`, `alteradas` is 0 and `Base00` keeps its wind factor of 0.00 and its empty wind name. I run both answers through one loop because everything except that record and that count is the same.

To pin down the number of questions, I queue exactly one answer and check `SemRespostas()` afterwards. The scripted boxes fail a test on an unscripted question, so a second question is caught too. That is better than requiring a single recorded call, which would also forbid an informative message box that this test has no reason to rule out. The whole list is compared through `Combs()`, so the order is fixed as well: the old record stays first and the seven new ones follow.

For the alternating answers I extend the existing test, since its eight records are already in place. I set the dead-load factor `Int[1]` of every record to 9, then answer `Ok` and `Cancel` in turn. The run should report `novas` 0 and `alteradas` 4, and the dead-load factors should read 1.35, 9, 1.35, 9, 1, 9, 1, 9. An implementation that obeyed only the first `Ok` would leave no 9 at all and report 8. One that shifted an answer to the neighbouring record would put the 9s in the wrong positions. Checking the count alone would miss that second mistake, so I compare the factors as well.

Both cases rest on the declared contract: names are looked up as they stood before the run, and the result separates added combinations from changed ones. Nothing outside the tests has to change, and the existing checks stay as they are. The alternating round goes last in its test because it overwrites the factors that the earlier checks read. The new test calls `ReiniciaEstadoAnalise()` at the start of each pass, so the `Cancel` pass does not inherit the eight records that the `Ok` pass leaves behind.

@@ -155,6 +155,28 @@
   }
 }
 
+// A wind load that comes after the first run: of the eight names of the larger set
+// only "Base00" is listed, so there is one question, and the other seven are new
+// whatever its answer.
+TEST_F(Combinacoes, StandardRunAfterANewWindLoadAsksForTheListedNameAndAddsTheRest) {
+  for (const bool muda : {true, false}) {
+    ReiniciaEstadoAnalise();
+    GeraCombinacoesPadrao({}, {"L"}, {}, {});
+    caixas.RespondePergunta(muda ? RespostaCaixa::Ok : RespostaCaixa::Cancel);
+    const CombinacoesGravadas feito = GeraCombinacoesPadrao(NomesCombinacoes(ListaCalculo), {"L"}, {"W"}, {});
+    EXPECT_TRUE(caixas.SemRespostas()) << muda;
+    EXPECT_EQ(feito.novas, 7) << muda;
+    EXPECT_EQ(feito.alteradas, muda ? 1 : 0) << muda;
+    EXPECT_EQ(Combs(), (std::vector<std::string>{
+                           muda ? "Base00 1.35/1.50/0.60/0.00 L,W," : "Base00 1.35/1.50/0.00/0.00 L,,",
+                           "Wind001 1.35/0.70/1.50/0.00 L,W,", "Wind002 1.35/0.70/-1.50/0.00 L,W,",
+                           "Wind0N2 1.35/0.00/-1.50/0.00 L,W,", "WindU001 1.00/0.70/1.50/0.00 L,W,",
+                           "WindU002 1.00/0.70/-1.50/0.00 L,W,", "WindU0N2 1.00/0.00/-1.50/0.00 L,W,",
+                           "WindU0N1 1.00/0.00/1.50/0.00 L,W,"}))
+        << muda;
+  }
+}
+
 TEST_F(Combinacoes, SecondStandardRunAsksOncePerNameAndUpdatesThatRecord) {
   GeraCombinacoesPadrao({}, {"L"}, {"W"}, {});
   for (Aponta e = ListaCalculo; e->Next; e = e->Next) e->Int[1] = e->Int[2] = e->Int[3] = 9;
@@ -179,6 +201,15 @@
   EXPECT_EQ(nada.novas + nada.alteradas, 0);
   EXPECT_EQ(ListaCalculo->Int[1], 9.0);
   EXPECT_EQ(Combs().size(), 8u);
+  // OK and Cancel in turn: each answer decides its own record alone.
+  for (Aponta e = ListaCalculo; e->Next; e = e->Next) e->Int[1] = 9;
+  for (int i = 0; i < 8; ++i) caixas.RespondePergunta(i % 2 == 0 ? RespostaCaixa::Ok : RespostaCaixa::Cancel);
+  const CombinacoesGravadas metade = GeraCombinacoesPadrao(NomesCombinacoes(ListaCalculo), {"L"}, {"W"}, {});
+  EXPECT_EQ(metade.novas, 0);
+  EXPECT_EQ(metade.alteradas, 4);
+  std::vector<double> mortas;
+  for (Aponta e = ListaCalculo; e->Next; e = e->Next) mortas.push_back(e->Int[1]);
+  EXPECT_EQ(mortas, (std::vector<double>{1.35, 9, 1.35, 9, 1, 9, 1, 9}));
 }
 
 // A portal 6 m wide and 3 m high, its bases free to turn about y: dead 100 kN and
